A text whose font has no glyph for one of its characters currently shows that font's placeholder, usually an empty box, and nothing is logged. This easily happens with a decorative font and a translated string, an accented name or a symbol.

Such a text should be drawn whole in a bundled font when that font covers more of its characters, keeping the requested weight. This should also help bold text that uses the bundled font. The log should name the missing character. Texts their font fully covers must look as they do now, and a font that cannot be opened still draws nothing.

Rasterise picks a font in one step. It asks FontCache for the authored font, or for DefaultFont(bold) when the font field is empty, and gives up only if that returns null. Whether the font can actually draw the string is never considered. SDL_ttf does not treat a missing glyph as an error: it renders the font's own placeholder and returns a valid surface. The `if (!s)` branch therefore does not run, no report is made, and the player sees a box where a character should be.

Take a text of "Score ★" with an authored title font that has Latin letters but no U+2605. Today `f` is the title font, the style is set, and the surface contains "Score " followed by the placeholder. The bundled DejaVu Sans almost certainly has that star, so the program already ships a font that could show the text properly. It just never tries it.

The fix belongs at the point where the font is chosen, because there the string, the authored font, the weight and the pixel size are all known. SDL_ttf answers the coverage question through TTF_GlyphIsProvided32, which takes a code point. The text is UTF-8, so I need a small decoder. NextCharacter reads one sequence and advances the index. If the bytes do not form a sequence, it returns 0 after passing a single byte. For the star, the bytes E2 98 85 give a lead with two continuation bytes, and the masks combine them into 0x2605.

Not every absent code point should cause a switch. Line breaks are part of ordinary block text, and fonts often have no glyph for them or for zero-width joiners and variation selectors. If these counted, a two-line label in a perfectly good font could move to another font for no visible reason. HasNoPicture excludes those ranges, and because it covers everything below 0x20, it also excludes the 0 that stands for malformed bytes. Ordinary spaces and the no-break space U+00A0 still count, because a font without them would draw a visible placeholder.

I considered drawing only the missing characters from the bundled font and leaving the rest in the authored one. That would mean splitting the string into runs, matching baselines and taking over line wrapping, which TTF_RenderUTF8_Blended_Wrapped does now for a single font. It would also put two typefaces inside one word. Drawing the whole text in one font keeps wrapping and alignment with the library, and a translated label looks consistent. The price is that one missing symbol changes the look of the entire text, so the author has to be told.

ChooseFont starts from exactly the font used today and counts the characters it lacks. If the count is zero, it returns that font straight away, with `addBold` equal to the present condition `!font.empty() && bold`. Otherwise it tries the bundled font of the requested weight and then the regular one, and takes a candidate only if it lacks strictly fewer characters. With "Score ★" the authored font lacks one and the bundled font presumably none, so the bundled font is used. If both lack the same single character, the counts tie and the authored font stays.

The second candidate is there for bold text. The bold DejaVu face may well cover fewer characters than the regular one, and a text with an empty font field and `bold` set starts from the bold face. When the regular face is the better match, `addBold` becomes true and TTF_STYLE_BOLD thickens it, so the weight is not lost. When the bold bundled face replaces an authored font, `addBold` is false, because that file is already bold. The existing rule about not emboldening twice therefore still holds for whichever font ends up being used.

The style needs care, because it stays on the cached TTF_Font between calls. With this change the regular bundled font can be given synthetic bold for one label and be used plain by the next. That is safe because Rasterise still sets the style both ways before it renders. The order matters, though: the style has to be applied to the chosen font once the choice is final, not to the first candidate.

The keys in Rasterise need no new member. The choice depends on the text, the authored font, the pixel size and the weight, and these are all stored before anything can fail. `keyFont_` has to keep the authored value and not the path of the replacement. Draw compares it with `font`, so storing the replacement would make the two differ on every draw and rasterise the text each time. I want a comment beside that assignment, because storing the replacement would look like a natural tidy-up later.

A font that cannot be opened is a separate case. FontCache::Get reports it and returns null, and Rasterise returns false as it does now. I leave that alone: a wrong path is an authoring mistake that already has its own message, and the goal here is coverage. If a bundled font cannot be opened while candidates are being tried, that candidate is skipped and the best font so far is kept. FontCache opens each font once per file and size, so the first pointer should stay valid while the others are fetched.

The report goes through ReportOnce, like the other problems in this class, and names the object, the first missing code point and the font actually used. For the star it contains "U+2605". Since the message varies with the character and not with the whole string, a counter or timer next to a missing symbol does not add a line on every change. The report is made even when no bundled font does better, because the placeholder is still on screen in that case. The scan itself runs only when the text is rasterised, not on every draw.

A test should pair an authored font of narrow coverage with a string containing one character it lacks, and check that the rendered size matches the same string drawn with the font field empty. Other cases worth pinning down are a fully covered string whose size does not change, a covered string with a line break that produces no report, and a character that every font lacks, which keeps the authored font. A second draw with unchanged fields should leave renderCount() as it was, which would catch a mistake with `keyFont_`. Truncated UTF-8 at the end of the string also deserves a case, since the decoder must not read past the end.

@@ -4,12 +4,16 @@
  * calls Rasterise only when one differs or the texture's cache no longer holds it. The texture
  * belongs to that cache, so a weak pointer and an epoch number tell whether texture_ may still be
  * used.
+ * A text is drawn whole in one font: the authored one, or a bundled one when that has glyphs for
+ * more of its characters.
  */
 #include "platform/ui/ui_text.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/render/sdl_draw.h"
 #include "platform/core/object.h"
@@ -22,6 +26,41 @@
 namespace fh {
 
 namespace {
+/// The UTF-8 character at s[i], moving i past it. Bytes that do not form one give 0, one byte at a time.
+Uint32 NextCharacter(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead < 0xC0 || lead >= 0xF5 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (std::size_t j = 0; j < more; ++j) {
+        const auto b = static_cast<unsigned char>(s[i + j]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+/// Control codes, line breaks, joiners and variation selectors: fonts often lack them, and that is no
+/// reason to draw a text in another font.
+bool HasNoPicture(Uint32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+/// How many characters of the text the font has no glyph for; first is set to the first of them, if any.
+int CountMissing(TTF_Font* f, const std::string& text, Uint32& first) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Uint32 c = NextCharacter(text, i);
+        if (HasNoPicture(c) || TTF_GlyphIsProvided32(f, c)) continue;
+        if (missing++ == 0) first = c;
+    }
+    return missing;
+}
+
 /// Horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 middle, 2 bottom. False for an unknown name.
 bool ParseAlignment(const std::string& a, int& h, int& v) {
     static const char* rows[] = {"Upper", "Middle", "Lower"};
@@ -34,6 +73,40 @@
     // h and v are left untouched, so Draw keeps its centred defaults of 1 and 1.
     return false;
 }
+
+/// The font a text is drawn in.
+struct FontChoice {
+    TTF_Font* font = nullptr;  // null when the authored font cannot be opened
+    std::string path;
+    bool addBold = false;      // the file itself is not of the bold weight asked for
+    Uint32 lacking = 0;        // the first character the authored font has no glyph for
+};
+
+/// The authored font (empty: the bundled one), unless a bundled font lacks fewer of the text's characters.
+FontChoice ChooseFont(const std::string& authored, bool bold, int pixelSize, const std::string& text) {
+    FontChoice best;
+    best.path = authored.empty() ? FontCache::DefaultFont(bold) : authored;
+    best.addBold = bold && !authored.empty();
+    best.font = FontCache::Get(best.path, pixelSize);
+    if (!best.font) return best;
+    int missing = CountMissing(best.font, text, best.lacking);
+    // The regular face comes last: it may have characters that the bold one lacks.
+    for (const bool weight : {bold, false}) {
+        if (missing == 0) break;
+        const std::string path = FontCache::DefaultFont(weight);
+        if (path == best.path) continue;
+        TTF_Font* f = FontCache::Get(path, pixelSize);
+        if (!f) continue;
+        Uint32 ignored = 0;
+        const int m = CountMissing(f, text, ignored);
+        if (m >= missing) continue;  // no better: stay with the earlier choice
+        missing = m;
+        best.font = f;
+        best.path = path;
+        best.addBold = bold && !weight;
+    }
+    return best;
+}
 }  // namespace
 
 UiText::~UiText() {
@@ -57,17 +130,24 @@
     // The keys are stored before anything can fail, so a text that cannot be rendered is not tried
     // again on every draw, only after one of these values changes.
     keyText_ = text;
-    keyFont_ = font;
+    keyFont_ = font;  // as authored, even when another font is drawn: Draw compares it with the field
     keySize_ = pixelSize;
     keyWrap_ = wrapWidth;
     keyAlign_ = horizontal;
     keyBold_ = bold;
     if (text.empty()) return true;
-    TTF_Font* f = FontCache::Get(font.empty() ? FontCache::DefaultFont(bold) : font, pixelSize);
+    const FontChoice choice = ChooseFont(font, bold, pixelSize, text);
+    TTF_Font* f = choice.font;
     if (!f) return false;
-    // The style stays on the font between calls, so it is set both ways. The default font gets no
-    // added bold, since DefaultFont was already asked for the weight.
-    TTF_SetFontStyle(f, !font.empty() && bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    if (choice.lacking) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(choice.lacking));
+        ReportOnce("UiText on '" + ObjectNameOf(this) + "': field font '" + font + "' has no glyph for " + code +
+                   ", text drawn with '" + choice.path + "'");
+    }
+    // The style stays on the font between calls, so it is set both ways. The bundled bold font gets
+    // no added bold, since its file already has the weight.
+    TTF_SetFontStyle(f, choice.addBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
     if (wrapWidth > 0) {
